The search results table gives each hit one short cell per column. Long hit text is cut off when the column is narrow, the encoding a hit matched in appears nowhere, and the file column gives only a bare name, so two files called the same in different folders look alike. A hit reopened from a case whose file was not found again shows an empty file cell, although its path is saved. Hovering the hit text should show it whole, with the encoding, and hovering the file should show its path. The cells themselves should stay as they are.

In `data`, a valid row answers two roles. `kHitRole` returns the child's address, and `Qt::DisplayRole` goes on to the switch over columns. Every other role stops at `if (role != Qt::DisplayRole) return {};`, and that includes `Qt::ToolTipRole`. `SearchResultsView` is a `QTreeView`, and Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. They get an empty `QVariant` and show nothing, so a reader has no way to see more than the cell holds.

What is lost differs by column. `kHitText` returns the whole `hitText`, but a view cuts it to the column width. The `encoding` member of `CaseItem` has no column at all. In the file column, a live item gives only `file->name`, so two files named `a.txt` in different folders read the same. A reference that never had an item gives an empty string, even when `filePath` holds the path of a reopened hit whose file was not found again.

Answering `Qt::ToolTipRole` in the model fits this best. The view needs no change, because the default item delegate already shows what that role returns, and the value can be built from the child at the moment Qt asks, in the same way as the cells. Another option is to put the full path or the saved `filePath` into the cell itself. That would change what `Qt::DisplayRole` returns, which callers may compare, and it would make a narrow column harder to read. An extra column for the encoding would need a new value in the `Column` enum, which is declared in the header. I therefore leave the cells alone and return tips for `kHitText` and `kFile` only; the index, position and offset columns keep returning an empty `QVariant` for the role.

The hit text needs some care, because a Qt tool tip that looks like HTML is rendered as HTML. Searched data can easily contain markup, and a tip that interprets it would show something other than what was found. I escape the text with `toHtmlEscaped` and put it in a paragraph of my own, so the tip is always rich text and the characters appear literally. Rich text also lets a long tip wrap. It would normally collapse runs of spaces and line breaks, so the paragraph sets `white-space:pre-wrap` to keep them.

The encoding goes into a second paragraph in italics, so that it cannot be mistaken for part of the hit. I give it no label, because a label would be a new user-visible text that needs translating, and the name of an encoding next to the hit text explains itself. If `encoding` is empty, that paragraph is left out. If `hitText` is empty, there is no tip for that cell.

For the file, I resolve `hitFile.Item()` and follow `parent` until it is null, putting each name in front with a `/` between. An item whose `name` is null or empty is skipped, so it leaves no doubled separator. The two top-level items have a null `parent`, which ends the loop, and their own names are part of the path when they have one. Whether those names read well at the front of a path still has to be checked. If `Item()` returns null, the tip falls back to `filePath`. If that is empty too, as is probably usual for an item that is gone, the result is an empty `QVariant`, and the cell's gone text stands on its own.

Take a hit with `hitText` set to `<b>MAIN</b>` and `encoding` set to `UTF-8`. For `Qt::ToolTipRole` in `kHitText`, `data` returns an empty `QVariant` today. With the change it returns `<p style='white-space:pre-wrap'>&lt;b&gt;MAIN&lt;/b&gt;</p><p><i>UTF-8</i></p>`, which shows the tags as typed and the encoding below them. `Qt::DisplayRole` returns `<b>MAIN</b>` both before and after.

Take also a file `a.txt` whose parent is `docs`, where `docs` lies in a top-level item named `root`. The cell shows `a.txt`, and the tip, empty today, becomes a paragraph with `root/docs/a.txt`. A hit with no item and `filePath` set to `docs/b.txt` keeps its empty cell and gets a tip with `docs/b.txt`.

The conversion from `std::string` is now needed for the hit text, the encoding and the saved path, so I move it into one small helper that the `kHitText` cell uses as well, with the same result. Tests should pin down the escaped markup, the missing second paragraph when `encoding` is empty, the joined path, the fallback to `filePath`, and an empty `QVariant` for the tip in `kIndex`, `kPosition` and `kOffset`. They should also check that `Qt::DisplayRole` gives the same values as before.

@@ -2,7 +2,8 @@
  * Presents the children of one CaseItem folder as the rows of a flat five-column table. Each cell
  * is read straight from the child when Qt asks for it, so no row data is copied or cached.
  * SetFolder swaps the folder inside a model reset, and rowCount, data and headerData all read
- * through that stored pointer afterwards.
+ * through that stored pointer afterwards. The hit text and file cells also answer with a tool tip
+ * that holds what the cell has no room for: the whole text with its encoding, and the file's path.
  */
 #include "views/search_results_model.h"
 
@@ -10,12 +11,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "case/case_item.h"
 #include "common/translation.h"
 #include "fs/file_item.h"
 
 namespace delvora {
+
+namespace {
+
+QString FromUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names from the top-level item down to file, joined by slashes; items without a name are
+// left out.
+QString ItemPath(const FileItem& file) {
+    QString path;
+    for (const FileItem* item = &file; item; item = item->parent) {
+        if (!item->name || !*item->name) continue;
+        if (!path.isEmpty()) path.prepend(QLatin1Char('/'));
+        path.prepend(QString::fromUtf8(item->name));
+    }
+    return path;
+}
+
+// Qt renders a tool tip that looks like HTML as HTML. Escaping the text inside a paragraph of our
+// own shows markup found in the data as it stands, keeps its spaces and lets long text wrap.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of one cell of a hit; empty where there is nothing to add.
+QVariant HitToolTip(const CaseItem& hit, int column) {
+    if (column == SearchResultsModel::kHitText && !hit.hitText.empty()) {
+        QString tip = TipParagraph(FromUtf8(hit.hitText));
+        if (!hit.encoding.empty()) tip += QStringLiteral("<p><i>%1</i></p>").arg(FromUtf8(hit.encoding).toHtmlEscaped());
+        return tip;
+    }
+    if (column == SearchResultsModel::kFile) {
+        const FileItem* file = hit.hitFile.Item();
+        const QString path = file ? ItemPath(*file) : FromUtf8(hit.filePath);
+        if (!path.isEmpty()) return TipParagraph(path);
+    }
+    return {};
+}
+
+}  // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,10 +86,11 @@
     // kHitRole answers in every column with the child's address as an integer, which a caller can
     // turn back into a const CaseItem pointer.
     if (role == kHitRole) return QVariant::fromValue(reinterpret_cast<quintptr>(hit));
+    if (role == Qt::ToolTipRole) return HitToolTip(*hit, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kIndex: return index.row();
-        case kHitText: return QString::fromUtf8(hit->hitText.data(), static_cast<qsizetype>(hit->hitText.size()));
+        case kHitText: return FromUtf8(hit->hitText);
         case kPosition: return QString::number(hit->position);
         case kOffset: return QString::number(hit->offset);
         case kFile: {
@@ -54,7 +98,7 @@
             const FileItem* file = hit->hitFile.Item();
             // There are three outcomes: a live item gives its name, a reference that had an item
             // but lost it gives the translated gone text, and a reference that never had one gives
-            // an empty string.
+            // an empty string. A path saved with the hit is left to the tool tip.
             if (!file) return hit->hitFile.HasItem() ? QString::fromUtf8(Tr("ItemRef", kItemGoneText)) : QString();
             return file->name ? QString::fromUtf8(file->name) : QString();
         }
